The icon badge paints badly when its size or style values are unusable. A border too large for the badge collapses the red ellipse to zero width or height, a negative border makes it larger than the badge, and an infinite width or height reaches the text field and the drawing. A NaN fill or outline alpha is also passed on as it is.

The badge should fall back to its standard look in these cases, so that the count stays readable. A badge too small for any ellipse should paint none. Badges with usable values must look as they do today.

The badge takes its geometry from styles that other code can set, and `layout` and `_drawSkin` trust those values almost completely. The only protection is `std::max(0.0, ...)`, which prevents a negative width or height. It does not ask whether the result is something worth drawing, and it does not look at the position at all.

The clearest failure is an oversized border. With the standard 50 by 20 badge and a border of 12, `_drawSkin` uses 12 as the inset and asks for an ellipse at (12, 12) that is 26 wide and 0 high. That is at best a flat outline slightly below the middle of the badge, and the white count loses its red background. A negative border fails the other way: with -6 the ellipse starts at (-6, -6) and measures 62 by 32, which spills over the neighbouring content. The component's border setter documents that NaN unsets the style, but it promises nothing about negative or oversized numbers, so I treat both as possible input here.

Infinite sides are the second case. The width setter is documented to store a negative value as 0 and to unset on NaN, which leaves infinity as a value that probably gets through. In `layout` an infinite width gives the field an infinite width, and `(width() - fieldWidth) / 2` becomes infinity minus infinity, which is NaN. The display object's position setters ignore values that are not finite, so the field stays at whatever x it had before. `_drawSkin` would pass the same infinity to `drawEllipse`.

The third case is the alpha. The press alpha of a component is documented as storing NaN like any other number, and the press effect probably hands it to `_drawSkin` as `fa`. The present code forwards it to `beginFill` without a check, so the result depends on what the renderer makes of NaN. The outline alpha `la` arrives by the same route, so it deserves the same treatment.

For the border I want a fallback, not an exception. This is paint code that runs from refreshes and size changes, and throwing there would turn a cosmetic mistake into a failure of the whole tile. Clamping the border to half the shorter side looks tempting, but it solves nothing: an inset of exactly half a side still leaves a width or height of 0. Falling back to `kInset` is better, because `layout` already places the text for that inset, so the ellipse then matches the field. The 50 by 20 badge with a border of 12 gets its normal ellipse of 42 by 12 at (4, 4), and so does the one with -6.

The check has to ask whether the inset leaves a positive width and a positive height, and it must reject negative insets separately, since those always leave room. An infinite border needs no case of its own, because it makes the remaining size negative infinity, which is not positive. The border is tried first and `kInset` second, so a usable border wins even where `kInset` would not fit. A badge 6 wide and 20 high with a border of 2 still gets an ellipse of 2 by 16 at (2, 2), exactly as now.

If neither inset fits, there is nothing sensible to paint. A badge 6 wide and 20 high with border 4 currently requests an ellipse at (4, 4) that is 0 wide and 12 high, which is not even centred in the badge. In that case I return without drawing. The return has to come after `g.clear()`, otherwise an ellipse from an earlier, larger size would stay behind. The exact limit is inclusive: with border 4, a side of 8 leaves 0 and paints nothing, while anything above 8 paints.

For an infinite side I considered leaving `layout` early and keeping the previous placement. That is fragile, because the base text class also sizes the field during a refresh or a size change, so the field may already hold the bad width by the time `layout` runs. Substituting the badge's standard side is more reliable. An infinite width then gives a field 42 wide at x 4. `_drawSkin` has to use the same substitute, so that the ellipse lies under the text. The constructor already contains the numbers 50 and 20, so I name them once and use them in all three places. `width()` itself still answers what was set, because only the placement and the painting change.

For a NaN alpha the natural replacement is the component's own `backgroundAlpha()` for the fill and `borderAlpha()` for the outline. Setting either of those to NaN unsets it, so the getters should answer a real number. An unset press alpha is also documented to follow the background alpha, so the NaN case ends up where a reader of that contract expects it. A fixed 1 would be simpler, but it would make a deliberately translucent badge opaque while it is pressed.

Ordinary values must give identical geometry. At 50 by 20 with border 4, `layout` still computes a field 42 wide at x 4, and the ellipse is still 42 by 12 at (4, 4). The `std::max` around the ellipse size becomes unnecessary, because the chosen inset is known to leave room. The clamp in `layout` must stay, since a badge narrower than 8 still needs a field width of 0 there.

Tests should pin the drawn bounds for borders of 4, 12 and -6 on the standard badge, allowing for the outline, which extends beyond the ellipse. They should also check that shrinking a painted badge to 6 wide and drawing again leaves no drawing, and that a border of 2 at that size still draws. An infinite width should put the field at x 4 with width 42. For the alpha, painting with a NaN fill alpha should match painting with the current background alpha.

@@ -1,11 +1,17 @@
 /*
  * Sets up, sizes and paints the small ellipse badge on top of the general label. The constructor
  * fixes the look, textWidth tells the owner how wide the badge has to be, layout centres the field
- * in whatever size was given, and _drawSkin paints the ellipse in the same inset.
+ * in whatever size was given, and _drawSkin paints the ellipse inset by the border size.
+ *
+ * Values that cannot be painted fall back to the standard look: an infinite side counts as the
+ * constructor's side, a border that leaves no room for the ellipse as kInset, and a NaN alpha as
+ * the component's own. A badge too small even for kInset shows its text without an ellipse.
  */
 #include "framework/icon/IconLabel2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/display/GraphicsStyle.h"
 #include "platform/text/TextField.h"
@@ -24,12 +30,31 @@
 constexpr double kOutline = 2;
 // Room added to the measured text: both margins, the field's own gutter and the curve.
 constexpr double kTextRoom = 2 + 2 + 5;
+// The size a badge is made with; each side also stands in for one that is not finite.
+constexpr double kPlainWidth = 50;
+constexpr double kPlainHeight = 20;
+
+double finiteOr(double side, double fallback) { return std::isfinite(side) ? side : fallback; }
+
+// Whether an ellipse inset by `inset` on every side keeps a width and a height. A negative inset
+// is refused, as it would draw outside the badge.
+bool leavesRoom(double inset, double width, double height) {
+  return inset >= 0 && width - 2 * inset > 0 && height - 2 * inset > 0;
+}
+
+// The inset to paint with: the border size when it leaves room, else the inset the text is laid
+// out for; nullopt when the badge is too small for that as well.
+std::optional<double> ellipseInset(double border, double width, double height) {
+  if (leavesRoom(border, width, height)) return border;
+  if (leavesRoom(IconLabel2::kInset, width, height)) return IconLabel2::kInset;
+  return std::nullopt;
+}
 
 }  // namespace
 
 IconLabel2::IconLabel2() {
-  setWidth(50);
-  setHeight(20);
+  setWidth(kPlainWidth);
+  setHeight(kPlainHeight);
   setFontSize(12);
   setFontColor(kWhite);
   setHorizontalAlign(u"center");
@@ -56,21 +81,33 @@
 
 void IconLabel2::layout() {
   TextField& f = *textField();
+  // An infinite side has no centre, and the field would ignore the position computed from it.
+  const double w = finiteOr(width(), kPlainWidth);
+  const double h = finiteOr(height(), kPlainHeight);
   // The clamp keeps a badge narrower than 8 from giving a negative width. At the default width of
   // 50 the field is 42 wide and starts at x 4.
-  const double fieldWidth = std::max(0.0, width() - 2 * kInset);
+  const double fieldWidth = std::max(0.0, w - 2 * kInset);
   const double fieldHeight = Text::textHeight();
   f.setWidth(fieldWidth);
   f.setHeight(fieldHeight);
   f.setScrollV(1);
-  f.setX((width() - fieldWidth) / 2);
-  f.setY((height() - fieldHeight) / 2);
+  f.setX((w - fieldWidth) / 2);
+  f.setY((h - fieldHeight) / 2);
 }
 
 void IconLabel2::_drawSkin(uint32_t fc, double fa, uint32_t lc, double la) {
   auto& g = graphics();
   g.clear();
-  const double inset = borderSize();
+  // The same sides as in layout, so that the ellipse lies under the text.
+  const double w = finiteOr(width(), kPlainWidth);
+  const double h = finiteOr(height(), kPlainHeight);
+  const std::optional<double> usable = ellipseInset(borderSize(), w, h);
+  // Too small for an ellipse: the cleared drawing stays empty.
+  if (!usable) return;
+  const double inset = *usable;
+  // The press alpha may be stored as NaN; the component's own alphas never are.
+  if (std::isnan(fa)) fa = backgroundAlpha();
+  if (std::isnan(la)) la = borderAlpha();
   LineStyle line;
   line.thickness = kOutline;
   line.color = lc;
@@ -80,8 +117,7 @@
   g.lineStyle(line);
   g.beginFill(fc, fa);
   // With border 4, a 50 by 20 badge gets an ellipse of 42 by 12 at (4, 4).
-  g.drawEllipse(inset, inset, std::max(0.0, width() - 2 * inset),
-                std::max(0.0, height() - 2 * inset));
+  g.drawEllipse(inset, inset, w - 2 * inset, h - 2 * inset);
   g.endFill();
 }
 
